The equalization tests do not check how fade mixes the linear stretch with the equalized level, and their level images start at 0, so a mishandled minimum would go unnoticed. Check expected values at several fades on an image with a nonzero minimum.

The contract of histogram_equalization says that each processed pixel becomes (1 - fade) (v - min) max / (max - min) + fade level max / 255. The image from levels_image is a weak probe for that formula. Its smallest value is 0 when `low` is positive and its largest is 255, so max / (max - min) and max / 255 are both 1. The stretch then hands each value back unchanged, and an implementation that forgot to subtract min would give the same result. I want a case where the minimum matters and where the two terms differ on some pixels.

The simplest way is to let levels_image raise all its values by an optional `base`, defaulting to 0 so that existing calls keep their images. A separate generator would repeat the placement of the low pixels, and a random image would give no simple expected numbers. With a base of 255 the values run from 255 to 510, so level z is still the value minus the minimum. Both the stretch and the level's own value are 2 z.

The 12 pixels of level 0 separate the two terms. There are 1024 processed pixels, so one output level takes 4. Level 0 therefore spreads over levels 0 to 2, and rule 1 picks the middle, level 1. The stretch term for these pixels is 0 and the level term is 2, so they should become 2 fade: 0 at fade 0, 0.5 at fade 0.25 and 2 at fade 1. Swapped weights would give 1.5 at fade 0.25. Under the present helper the same pixels start at 0 instead of 255, so a forgotten minimum leaves their stretch term at 0; with the base it would add 382.5 at fade 0.25.

The frame keeps its levels, so its first row should equal 2 (v - 255) at each fade. At fade 0 the level has no weight, so I can expect the same of all 32 rows. Other interior pixels at a positive fade depend on how the random levels happen to crowd, so I leave them out. I compare with a tolerance of 1e-3, because the order of the float operations is not part of the contract. Rule 1 draws nothing at random, so the case needs no seed argument.

@@ -16,7 +16,8 @@
 
 // 32 x 32, every pixel processed (q = 4): whole values up to 255 (the maximum,
 // so that level z comes back as z), `low` of them 0, all in the interior.
-float_store levels_image(int low, std::mt19937 &rng) {
+// `base` then raises all of them, the minimum and the maximum with them.
+float_store levels_image(int low, std::mt19937 &rng, float base = 0.0f) {
     float_store d(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
@@ -24,6 +25,8 @@
     d(0, 0) = 255;
     for (int k = 0; k < low; ++k)
         d(1 + k % 30, 1 + k / 30) = 0;
+    for (std::uint64_t k = 0; k < d.count; ++k)
+        d.data[k] += base;
     return d;
 }
 
@@ -60,6 +63,24 @@
         for (int i = 0; i < 32; ++i)
             for (auto [x, y] : {std::pair{i, 0}, {i, 31}, {0, i}, {31, i}})
                 EXPECT_EQ(d(x, y), d0(x, y)) << rule << " " << x << "," << y;
+    }
+}
+
+TEST(Algorithms_HistogramEqualization, fade_blends_the_linear_stretch_with_the_level) {
+    // Values 255 .. 510: the stretch takes level z to 2 z, and 2 z is the
+    // level's own value. Rule 1 moves the crowded level 0 to 1, so to 2 fade.
+    std::mt19937 rng(13);
+    const float_store d0 = levels_image(12, rng, 255.0f);
+    for (float fade : {0.0f, 0.25f, 1.0f}) {
+        float_store d = copy_of(d0);
+        histogram_equalization(d, filled(32, 32, false), filled(32, 32, true), 1, fade);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR(d(1 + k, 1), 2 * fade, 1e-3) << fade;
+        // Row 0 is frame and keeps its levels; at fade 0 all rows are the stretch.
+        const int rows = fade == 0 ? 32 : 1;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 32; ++x)
+                EXPECT_NEAR(d(x, y), 2 * (d0(x, y) - 255), 1e-3) << fade;
     }
 }
 
